The GTK shell's test hooks are clumsy where they should be dull. Four of them spell out the same shell check, and three the same window lookup. `pump_until` creates a new timer on each turn of the loop, and that timer can take a turn ahead of idle work that is ready. `tell_failed_load` reads the window's record again after the signal emission, although a handler may have closed the window by then. Rework the hooks so that the checks live in one place, a wait costs one timer and does not hold idle work back, and a window closed by a handler is harmless. Results and failure texts stay as they are.

I start with what the hooks repeat. `run_in_page`, `request_close`, `end_web_process` and `tell_failed_load` each cast the `Shell` to `gtk::GtkShell` and answer "not the GTK shell" when the cast fails. The last three then call `find` and answer "there is no window " plus the label when it gives a null pointer. These are the same statements with the same texts, so any change to the rule has to be made in several places.

The second matter is the timer in `pump_until`. Each pass through the loop calls `g_timeout_add` with 10 ms, turns the context once, and then looks the timer up by its id to destroy it if it has not fired. That is correct, and the lookup is necessary as the code stands, because a timer that fired has removed itself. But it means one new source per turn, plus a search for it.

The cost shows in a long wait. The at-rest memory measurement calls `pump_until` with a condition that is always false and a timeout of one hour. If nothing else wakes the loop, an hour of 10 ms turns is roughly 360,000 timers created in the process whose memory is being observed. With one timer for the whole wait, the same hour creates one timer and still wakes at the same interval.

The obvious way to get there is a repeating timer that returns `G_SOURCE_CONTINUE`. At the default priority, however, that would be worse than the present code in one case. A turn of the context dispatches only the ready sources of the highest ready priority. If `done` itself takes longer than 10 ms, a repeating timer at default priority is due again on every turn, and idle sources of lower priority might never run. Today the timer is created after `done` has returned, so it starts with a fresh 10 ms.

That case is not far-fetched, because a condition can itself ask a page something and wait for the answer. So I give the timer `G_PRIORITY_LOW`. GLib still takes its expiry into account when it decides how long to sleep, so the loop wakes within 10 ms when nothing else is ready. When something of higher priority is ready, that source runs and the turn ends anyway, which is all the wait needs.

This also improves on the present behaviour. A timer from `g_timeout_add` has default priority, so when it fires in the same turn in which an ordinary idle callback is ready, the callback has to wait for the next turn. With the low priority the callback goes first. This is the one difference a caller could observe in `pump_until`, and it only concerns the order of sources within the wait.

The timer now lives as long as the wait, so it has to be removed on every way out: the condition becoming true, the deadline passing, and an exception from `done`, which is an arbitrary `std::function`. A small class, `WakeTimer`, that removes its source in the destructor covers all three. `g_source_remove` is safe there because the callback always continues, so the id stays valid until the destructor runs. Nested waits each have their own timer and do not disturb one another.

The deadline logic stays as it is. With a timeout of zero and a false condition, the present code asks `done`, finds the deadline reached, asks `done` once more and returns that answer without turning the loop. The new code does exactly the same; it only creates and removes a timer that never fires.

The third matter is lifetime in `tell_failed_load`. It keeps a `gtk::ShellWindow*`, emits "load-failed", and afterwards evaluates `window->view.get()` again to disconnect the probe. The shell drops a window from its table when GTK destroys it, and the table owns the record. If a handler closed the window during the emission, that pointer would probably refer to freed memory. I do not know of a handler that does this today, but a test hook should not depend on it.

The remedy is to copy the window's `view` before the emission. `GObjectPtr` takes its own reference when copied, so the view object outlives the call whatever happens to the record, and nothing after the emission touches `window`. The reference is held until the function returns, so the view of a closed window stays allocated for the remaining turns of the loop. That is acceptable in a test hook.

A live view is not sufficient, though, because destroying a widget also drops its signal handlers, and `g_signal_handler_disconnect` with an id that is gone makes GLib print a warning. The folder already has `gtk::SignalConnection`, which forgets an instance that went away and checks that the handler is still connected. I use it for the probe and declare it after `let_through`, so that the handler could never outlive the variable it writes to. I still call `disconnect` explicitly before the loop turns, because a real load failure that arrives later must not be counted as the simulated one. The `GError` becomes a `g_autoptr`, so no exit path has to free it by hand; it now lives until the function returns, which affects nobody.

For the lookups I add two helpers rather than one. `run_in_page` needs only the shell, because it passes the label on to `run_async_in_page`. Making it go through a window lookup as well would put a second check in front of that function and could change which failure text a caller gets for an unknown label. So `as_gtk_shell` answers the cast, and `find_window` builds on it for the three hooks that work on a window. Both return a `Result`, and the hooks pass the error on with `std::unexpected`, as the shell's own code does.

Two inputs show that the answers are kept. `request_close` with the label "missing" on a GTK shell without that window fails today with "there is no window missing"; through `find_window` the order of the checks and the text are the same. `tell_failed_load` on "main" with `LoadEnding::Replaced` answers true when the shell's handler stops the emission, because `let_through` stays false, and it still does so when the probe is a `SignalConnection`.

The existing tests already exercise these hooks through `run_in_page`, `request_close`, `end_web_process` and `tell_failed_load`, so they should pin down the unchanged results. Worth adding elsewhere are a wait whose condition takes longer than 10 ms while a default idle callback is pending, which must still see that callback run, and a "load-failed" handler that closes its window, after which the hook must return without touching the record. The comment at the top of the file describes each hook doing its own cast, so it has to name the helpers instead.

@@ -1,6 +1,6 @@
 /*
- * Test hooks that reach into the GTK shell directly. Each hook that takes a Shell casts it to
- * gtk::GtkShell and fails if it is another shell, and most then look up the window by label.
+ * Test hooks that reach into the GTK shell directly. Each hook that takes a Shell goes through
+ * as_gtk_shell, or through find_window when it works on one window; both fail for another shell.
  * Waiting is done by pump_until, which turns the default main context itself, so run_in_page and
  * tell_failed_load must be called on the UI thread while no other loop is turning it. pass_command
  * only forwards to gtk::pass_command.
@@ -10,38 +10,68 @@
 #include <memory>
 #include <optional>
 
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_components.h"
 #include "shell/gtk/gtk_shell_impl.h"
 
 namespace murlo::gtk_testing {
 
+namespace {
+
+Result<gtk::GtkShell*> as_gtk_shell(Shell& shell) {
+  auto* gtk_shell = dynamic_cast<gtk::GtkShell*>(&shell);
+  if (gtk_shell == nullptr) return fail("not the GTK shell");
+  return gtk_shell;
+}
+
+// The window's record belongs to the shell: it is gone once the window is closed.
+Result<gtk::ShellWindow*> find_window(Shell& shell, std::string_view label) {
+  auto gtk_shell = as_gtk_shell(shell);
+  if (!gtk_shell) return std::unexpected(gtk_shell.error());
+  gtk::ShellWindow* window = (*gtk_shell)->find(label);
+  if (window == nullptr) return fail("there is no window " + std::string(label));
+  return window;
+}
+
+// Wakes the default main context at least every 10 ms while it lives. Its low priority keeps it
+// from taking a turn that idle work is ready for, however long the caller spends between turns.
+class WakeTimer {
+ public:
+  WakeTimer()
+      : id_(g_timeout_add_full(
+            G_PRIORITY_LOW, 10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+            nullptr)) {}
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+  ~WakeTimer() { g_source_remove(id_); }
+
+ private:
+  guint id_;
+};
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One timer for the whole wait, so the deadline is kept while nothing happens.
+  WakeTimer timer;
   while (!done()) {
     // Once time is up, done is asked one last time so that a result which arrived on the final
     // turn still counts.
     if (std::chrono::steady_clock::now() >= deadline) return done();
-    // Wake at least every 10 ms so the deadline is kept while nothing happens.
-    guint tick = g_timeout_add(
-        10, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     g_main_context_iteration(nullptr, TRUE);
-    // A fired tick has already removed itself. If the loop woke for some other source, the tick is
-    // still pending, and destroying it keeps one stale timer from piling up per turn.
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, tick)) {
-      g_source_destroy(source);
-    }
   }
   return true;
 }
 
 Result<std::string> run_in_page(Shell& shell, std::string_view label, std::string body,
                                 std::chrono::milliseconds timeout) {
-  auto* gtk_shell = dynamic_cast<gtk::GtkShell*>(&shell);
-  if (gtk_shell == nullptr) return fail("not the GTK shell");
+  auto gtk_shell = as_gtk_shell(shell);
+  if (!gtk_shell) return std::unexpected(gtk_shell.error());
   // The callback holds its own reference to this slot, so an answer that arrives after a timeout
   // still writes to live memory.
   auto result = std::make_shared<std::optional<Result<std::string>>>();
-  gtk_shell->run_async_in_page(label, std::move(body), [result](Result<std::string> answer) {
+  (*gtk_shell)->run_async_in_page(label, std::move(body), [result](Result<std::string> answer) {
     *result = std::move(answer);
   });
   if (!pump_until([&]() { return result->has_value(); }, timeout)) {
@@ -52,22 +82,18 @@
 }
 
 Status request_close(Shell& shell, std::string_view label) {
-  auto* gtk_shell = dynamic_cast<gtk::GtkShell*>(&shell);
-  if (gtk_shell == nullptr) return fail("not the GTK shell");
-  gtk::ShellWindow* window = gtk_shell->find(label);
-  if (window == nullptr) return fail("there is no window " + std::string(label));
-  if (!gtk::x11_send_delete_request(gtk_widget_get_window(window->window.get()))) {
+  auto window = find_window(shell, label);
+  if (!window) return std::unexpected(window.error());
+  if (!gtk::x11_send_delete_request(gtk_widget_get_window((*window)->window.get()))) {
     return fail("the window is not shown on X11");
   }
   return {};
 }
 
 Status end_web_process(Shell& shell, std::string_view label) {
-  auto* gtk_shell = dynamic_cast<gtk::GtkShell*>(&shell);
-  if (gtk_shell == nullptr) return fail("not the GTK shell");
-  gtk::ShellWindow* window = gtk_shell->find(label);
-  if (window == nullptr) return fail("there is no window " + std::string(label));
-  webkit_web_view_terminate_web_process(window->view.get());
+  auto window = find_window(shell, label);
+  if (!window) return std::unexpected(window.error());
+  webkit_web_view_terminate_web_process((*window)->view.get());
   return {};
 }
 
@@ -80,11 +106,11 @@
 
 Result<bool> tell_failed_load(Shell& shell, std::string_view label, const std::string& address,
                               LoadEnding ending) {
-  auto* gtk_shell = dynamic_cast<gtk::GtkShell*>(&shell);
-  if (gtk_shell == nullptr) return fail("not the GTK shell");
-  gtk::ShellWindow* window = gtk_shell->find(label);
-  if (window == nullptr) return fail("there is no window " + std::string(label));
-  GError* error = nullptr;
+  auto window = find_window(shell, label);
+  if (!window) return std::unexpected(window.error());
+  // A reference of its own: a handler of the signal may close the window, and its record with it.
+  gtk::GObjectPtr<WebKitWebView> view = (*window)->view;
+  g_autoptr(GError) error = nullptr;
   switch (ending) {
     case LoadEnding::Replaced:
       error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED,
@@ -104,8 +130,8 @@
   // Connected after the shell's handler, this one runs only when the shell let the failure
   // through to WebKit's own handling.
   bool let_through = false;
-  gulong probe = g_signal_connect(
-      window->view.get(), "load-failed",
+  gulong probe_id = g_signal_connect(
+      view.get(), "load-failed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
         *static_cast<bool*>(data) = true;
         // Returning FALSE lets the emission carry on to any later handler and to WebKit's default
@@ -113,15 +139,15 @@
         return FALSE;
       }),
       &let_through);
+  // Declared after let_through, which the probe writes to, so the probe is gone before it.
+  gtk::SignalConnection probe(view.get(), probe_id);
   // The accumulated return value of the handlers lands here but is not read: the answer comes from
   // whether the probe ran.
   gboolean handled = FALSE;
-  g_signal_emit_by_name(window->view.get(), "load-failed", WEBKIT_LOAD_STARTED, address.c_str(),
-                        error, &handled);
-  // Disconnect before returning, since the probe writes through a pointer to the local
-  // let_through.
-  g_signal_handler_disconnect(window->view.get(), probe);
-  g_error_free(error);
+  g_signal_emit_by_name(view.get(), "load-failed", WEBKIT_LOAD_STARTED, address.c_str(), error,
+                        &handled);
+  // Disconnect before the loop turns: a real load that fails meanwhile must not count as this one.
+  probe.disconnect();
   // The shell reports on a later turn of the loop, from an idle callback: one queued now, at the
   // same priority, runs after it.
   auto turned = std::make_shared<bool>(false);
